Several UiBatcher tests would still pass if the batcher were wrong. The colour check uses the same value for red and alpha, so swapped bytes go unnoticed. The corner check accepts a quad collapsed to a point. The kept quad and triangle are only counted. No test looks at the clip that Begin leaves, at a clip that is empty on one axis, or at quads lying left of, above or below the clip. Please tighten the tests so that each of these mistakes fails. The batcher itself must stay as it is, and the tests must pass against it.

These tests read as if they pin the batcher's contract, but several assertions hold for output that is plainly wrong. The problem is in the test logic and not in UiBatcher, so I leave the batcher alone. I choose inputs that separate right from wrong, and I check positions where only counts are checked today.

The colour check is the clearest case. The quad is added with {1.0f, 0.5f, 0.0f, 1.0f} and every vertex must hold 0xFF0080FF. The comments say that red is in the lowest byte and alpha in the highest, yet both channels are 1.0 and both bytes are 0xFF. A packer that swaps red and alpha gives the same 0xFF0080FF and passes.

With an alpha of 0.25f the four channels all differ. A quarter of 255 is 63.75, which rounds to 64, or 0x40, so the right value is 0x400080FF. The swapped packer would give 0xFF008040 and fail. Red at 1.0 still shows that full intensity becomes 0xFF, and green at 0.5 still shows that 127.5 rounds up to 0x80, so the new input loses nothing the old one proved.

The same test has a second hole in its loop. It expects uv.x to be 0.25 when position.x is 10 and 0.75 otherwise, and it treats position.y and 60 the same way. Any x other than 10 therefore counts as the right edge. If all six vertices sat at (30, 20) with uv (0.75, 1.0), the size check and both uv checks would hold, although the quad has no area. The loop is only meaningful once the positions are known to be the rectangle's corners.

I therefore want a check that the first six vertices are two triangles filling a given rectangle. Comparing against a fixed list of six positions would be simpler, but it would also fix which diagonal splits the quad and which vertex comes first, and nothing in the interface promises either. It is enough that each triangle takes three distinct corners and that the two corners left out are opposite each other. If the left-out corners were neighbours, the triangles would overlap and leave part of the rectangle bare.

The helper lists the corners in order round the rectangle, so opposite corners are two indices apart, and (leftOut[0] + 2) % 4 must equal leftOut[1]. For the collapsed quad at (30, 20) the first triangle takes one corner instead of three, and the helper's assertion fails at once. The helper indexes six vertices directly, so its callers must assert the size first. That is why the size check after the half-visible quad becomes an ASSERT_EQ.

That half-visible quad runs from (90, 90) to (130, 130) under a clip that ends at 100. Its comment says the scissor cuts the rest, but the only check is that six vertices exist. A batcher that trimmed the rectangle to (100, 100) itself, without adjusting the uv, would squeeze the picture and still store six vertices. Passing the original rectangle to the helper turns the comment into something the test proves.

The skipping part is also lopsided. One quad meets the clip at its lower left corner, so it can be rejected on x or on y, and another lies to the right. A batcher that never compared against the top edge would pass. I use one quad past each side, and each of them spans 60 to 80 on the other axis, which is inside the clip. Each quad can then be rejected only by the comparison for its own side. I keep clear gaps of 10 or 20 pixels, because the exact contact case at the upper and right edges is a separate question that I do not want to settle here.

For the loose triangle, the test passes four vertices and expects nine in total, with a comment that the fourth is dropped. A batcher that dropped the first vertex and kept the last three would also reach nine. All four vertices share the same uv and rgba as well, so a lost attribute would not show. I give each vertex its own rgba, make the uvs of the first three differ, and compare the three stored after the quad with the first three passed in.

The triangle has the same texture as the half-visible quad, and the clip does not change between them. UiBatch is described as consecutive triangles that share a texture and a scissor box, so both belong in one batch of nine vertices. Checking this costs two assertions and covers a quad and loose triangles joining, as well as the rejected triangle between them leaving no batch behind.

For empty clips, the table has a rectangle from (60, 60) to (40, 40), which is crossed on both axes. ClipIsEmpty reports empty when either the width or the height is not positive, but a version that demanded both would give the same answer for this row. A clip from (60, 20) to (40, 80) has width 0 and height 60, and one from (20, 60) to (80, 40) has width 60 and height 0. Under the wrong version both would count as not empty, so these two rows tell the versions apart.

Finally, the header says that Begin makes the clip the whole screen, but the comment at the top of the tests mentions only the screen size and the lists. A clip surviving into the next frame would hide or cut widgets drawn before any SetClip. The new test leaves an empty clip behind, starts a frame of 120 by 180 after one of 200 by 100, and calls no SetClip before its quad. The scissor must then be {0, 0, 120, 180}. Both dimensions change, so a size kept from the old frame shows up too, and the top comment now states this part of Begin's job.

Every expectation rests on the header's description or on what the existing checks already establish. The implementation probably meets all of them, but running the suite still has to confirm it. The helper uses only std::vector and the vector comparison of the maths library, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Quads and loose triangles are gathered into one vertex list, cut into batches that each have one
- * texture and one scissor box. The tests follow that path: Begin sets the screen size and empties
- * the lists, SetClip holds for what is added after it, and each addition joins the last batch or
- * opens a new one. Positions run upward from the bottom left, in pixels.
+ * texture and one scissor box. The tests follow that path: Begin sets the screen size, empties the
+ * lists and opens the clip to the whole screen, SetClip holds for what is added after it until the
+ * next Begin, and each addition joins the last batch or opens a new one. Positions run upward from
+ * the bottom left, in pixels.
  */
 #include "app/desktop/ui_batcher.h"
 
@@ -17,6 +18,28 @@
 
 const Rect kUnitUv{{0, 0}, {1, 1}};
 const engine::Vec4 kWhite{1.0f};
+
+// The first six vertices must be two triangles that fill the rectangle: each takes three of its
+// corners, and the corners they leave out lie opposite each other. The caller checks the size.
+void ExpectFirstQuadFills(const std::vector<UiVertex>& vertices, const Rect& rect) {
+  const engine::Vec2 corners[] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  size_t leftOut[2] = {};
+  for (size_t triangle = 0; triangle < 2; ++triangle) {
+    size_t taken = 0;
+    for (size_t corner = 0; corner < 4; ++corner) {
+      bool found = false;
+      for (size_t i = 0; i < 3; ++i) found = found || vertices[triangle * 3 + i].position == corners[corner];
+      if (found) {
+        ++taken;
+      } else {
+        leftOut[triangle] = corner;
+      }
+    }
+    ASSERT_EQ(taken, 3u) << "triangle " << triangle;
+  }
+  // The corners are listed round the rectangle, so opposite ones are two apart.
+  EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]);
+}
 
 TEST(UiBatcher, SplitsBatchesOnlyWhereTheTextureOrTheClipChanges) {
   UiBatcher batcher;
@@ -57,6 +80,23 @@
   EXPECT_TRUE(batcher.Vertices().empty());
 }
 
+TEST(UiBatcher, BeginOpensTheClipToTheWholeNewScreen) {
+  UiBatcher batcher;
+  batcher.Begin(200, 100);
+  batcher.SetClip({{60, 60}, {40, 40}});
+  ASSERT_TRUE(batcher.ClipIsEmpty());
+  // No SetClip follows, so the box below can only come from Begin. Both dimensions change, so a
+  // size kept from the last frame shows too.
+  batcher.Begin(120, 180);
+  EXPECT_EQ(batcher.ScreenWidth(), 120);
+  EXPECT_EQ(batcher.ScreenHeight(), 180);
+  EXPECT_FALSE(batcher.ClipIsEmpty());
+  batcher.AddQuad(1, {{0, 0}, {120, 180}}, kUnitUv, kWhite);
+  ASSERT_EQ(batcher.Batches().size(), 1u);
+  const ScissorBox screen{0, 0, 120, 180};
+  EXPECT_EQ(batcher.Batches()[0].scissor, screen);
+}
+
 TEST(UiBatcher, RoundsTheClipToPixelsAndCutsItToTheScreen) {
   struct Case {
     Rect clip;
@@ -70,6 +110,9 @@
       {{{10.5f, 20.5f}, {30.49f, 40.51f}}, {11, 21, 19, 20}},
       {{{150, 150}, {300, 300}}, {150, 150, 50, 50}},
       {{{60, 60}, {40, 40}}, {60, 60, 0, 0}},  // scrolled out of its window: empty
+      // Crossed on one axis only: empty all the same, whatever the other axis still spans.
+      {{{60, 20}, {40, 80}}, {60, 20, 0, 60}},
+      {{{20, 60}, {80, 40}}, {20, 60, 60, 0}},
   };
   for (const Case& c : cases) {
     UiBatcher batcher;
@@ -93,32 +136,57 @@
   batcher.Begin(200, 200);
   batcher.SetClip({{50, 50}, {100, 100}});
   batcher.AddQuad(1, {{0, 0}, {50, 50}}, kUnitUv, kWhite);      // meets only at the corner
-  batcher.AddQuad(1, {{120, 60}, {140, 80}}, kUnitUv, kWhite);  // beside it
+  // One quad past each side. On the other axis each lies within the clip, so only the comparison
+  // with its own side can drop it.
+  batcher.AddQuad(1, {{120, 60}, {140, 80}}, kUnitUv, kWhite);  // right
+  batcher.AddQuad(1, {{20, 60}, {40, 80}}, kUnitUv, kWhite);    // left
+  batcher.AddQuad(1, {{60, 120}, {80, 140}}, kUnitUv, kWhite);  // above
+  batcher.AddQuad(1, {{60, 20}, {80, 40}}, kUnitUv, kWhite);    // below
   batcher.AddQuad(1, {{60, 60}, {60, 80}}, kUnitUv, kWhite);    // no width
   EXPECT_TRUE(batcher.Vertices().empty());
-  batcher.AddQuad(1, {{90, 90}, {130, 130}}, kUnitUv, kWhite);  // half in: the scissor cuts the rest
-  EXPECT_EQ(batcher.Vertices().size(), 6u);
+  // Half in: the scissor cuts the rest, so the vertices keep the whole rectangle.
+  const Rect halfIn{{90, 90}, {130, 130}};
+  batcher.AddQuad(1, halfIn, kUnitUv, kWhite);
+  ASSERT_EQ(batcher.Vertices().size(), 6u);
+  ExpectFirstQuadFills(batcher.Vertices(), halfIn);
   // All three corners lie below and left of the clip, which starts at 50, so the triangle is
   // dropped as a whole.
   const UiVertex outside[] = {{{0, 0}, {0, 0}, 0}, {{10, 0}, {0, 0}, 0}, {{0, 10}, {0, 0}, 0}};
   batcher.AddTriangles(1, outside);
   EXPECT_EQ(batcher.Vertices().size(), 6u);
-  const UiVertex inside[] = {{{60, 60}, {0, 0}, 0}, {{70, 60}, {0, 0}, 0}, {{60, 70}, {0, 0}, 0}, {{1, 1}, {0, 0}, 0}};
+  const UiVertex inside[] = {
+      {{60, 60}, {0, 0}, 1}, {{70, 60}, {1, 0}, 2}, {{60, 70}, {0, 1}, 3}, {{1, 1}, {0, 0}, 4}};
   batcher.AddTriangles(1, inside);  // the fourth vertex is no whole triangle: dropped
-  EXPECT_EQ(batcher.Vertices().size(), 9u);
+  ASSERT_EQ(batcher.Vertices().size(), 9u);
+  // It is the fourth that goes: the first three follow the quad's six unchanged.
+  for (size_t i = 0; i < 3; ++i) {
+    const UiVertex& kept = batcher.Vertices()[6 + i];
+    EXPECT_TRUE(kept.position == inside[i].position) << i;
+    EXPECT_TRUE(kept.uv == inside[i].uv) << i;
+    EXPECT_EQ(kept.rgba, inside[i].rgba) << i;
+  }
+  // Same texture and clip as the quad, so the triangle joins its batch.
+  ASSERT_EQ(batcher.Batches().size(), 1u);
+  EXPECT_EQ(batcher.Batches()[0].vertexCount, 9u);
 }
 
 TEST(UiBatcher, QuadCornersTakeTheirTextureCornersAndTheColour) {
   UiBatcher batcher;
   batcher.Begin(100, 100);
-  batcher.AddQuad(3, {{10, 20}, {30, 60}}, {{0.25f, 0.5f}, {0.75f, 1.0f}}, {1.0f, 0.5f, 0.0f, 1.0f});
+  const Rect quad{{10, 20}, {30, 60}};
+  // The four channels all differ, so no two bytes can trade places unnoticed.
+  batcher.AddQuad(3, quad, {{0.25f, 0.5f}, {0.75f, 1.0f}}, {1.0f, 0.5f, 0.0f, 0.25f});
   ASSERT_EQ(batcher.Vertices().size(), 6u);
+  // The loop takes any x but 10 for the right edge and any y but 60 for the bottom, so the
+  // positions must be known to be the corners.
+  ExpectFirstQuadFills(batcher.Vertices(), quad);
   for (const UiVertex& v : batcher.Vertices()) {
     // The top of the rectangle shows the texture's top row (uv.min.y), the left edge uv.min.x.
     EXPECT_FLOAT_EQ(v.uv.x, v.position.x == 10 ? 0.25f : 0.75f);
     EXPECT_FLOAT_EQ(v.uv.y, v.position.y == 60 ? 0.5f : 1.0f);
-    // Half green is 127.5 of 255 and rounds up to 0x80; alpha sits in the highest byte.
-    EXPECT_EQ(v.rgba, 0xFF0080FFu);  // red in the lowest byte
+    // Half green is 127.5 of 255 and rounds up to 0x80; a quarter alpha is 63.75, rounds to 0x40
+    // and sits in the highest byte.
+    EXPECT_EQ(v.rgba, 0x400080FFu);  // red in the lowest byte
   }
 }
 
